The moving platform tests follow the platform out to its second waypoint and one frame past it. The ride test stops even earlier, well before the platform turns round. A platform that crawled on the way back, or never set out again from the first waypoint, would pass, and so would a rider who slipped at the moment of turning. Please cover the return trip: steady speed in both directions, a fresh start from the first waypoint, and riders carried exactly through both turns, whether the rider or the platform steps first. Every existing check should stay as strict.

The shuttle test advances the platform one frame and then another 119, and checks that it is near x = 4 with `isMovingForward` false. It then runs a single further frame and asks that x be below 4. That proves the platform arrives on time and leaves again. It says nothing about how the platform travels between those samples, or about what happens after the first frame of the return.

The last of those checks is the weakest. Suppose the platform crept back by 0.001 units per frame after turning. After frame 121 it would stand at about 3.999, and `EXPECT_LT` against 4 would pass. At a speed of 2 units per second and a frame of 1/60 second, the right step is about -0.0333. With a check on each frame, the crept step misses the expected value by about 0.032 against a tolerance of 1e-4, so it fails on the first return frame.

The ride test has the same blind spot, and there it matters more. It settles for 5 frames and then records `kFrames + 1` frames with `kFrames` at 60, so the recording ends at frame 66. The deck is then at about x = 2.2 and still heading out. The turn at frame 120 lies far outside the ride. Yet `MovingPlatform` computes each displacement once, for whoever asks first, and a rider asking after the platform has moved receives the next frame's displacement. A change of direction is exactly where such an early answer could disagree with what the platform then does.

I considered extra rows in the ride table with a longer settling time, so that a short ride would straddle the turn. The closing distance check speaks against that. A ride centred on the turn brings the deck back almost to where the recording began, so the 1.5-unit check would no longer hold and would have to be weakened for those rows. One longer ride keeps both step orders under the same comparisons and needs no new parameter.

So `kFrames` becomes 250 and the recording runs to frame 256. That spans the far turn at frame 120 and the near turn around frame 240, with some frames left on the second outward run. The per-frame comparisons already loop up to `kFrames`, so they extend over both turns with their tolerances untouched. The yaw expectation stays `30 * kFrame` per frame. The rider turns roughly 125 degrees over the whole ride and, standing about 1.4 units from the centre of a 6 x 6 deck, stays well inside its edges.

The closing distance check cannot keep using `feet.back()`, because after a return trip the start and end of the ride are no longer a measure of how far the rider was carried. Today `feet.back()` is index 61, so I give that index a name, `kOutward`, and keep the same bound of 1.5 between the same two samples. The old comment speaks of a unit and a half in all, which would be wrong for the longer ride, so it has to be reworded as well.

A longer ride is worth little if it silently stops containing the turns, for instance because someone changes the deck's speed. I therefore record the index of each frame after which `isMovingForward` differs from its earlier value. Frame 120 is `i` = 114 in the recording loop, which gives index 115, and the near turn should be at about 235. The test asks for exactly two such indices and for the last to be below `kFrames`, so that the steps on both sides of the turn are among those compared. Between the two turns the deck covers 4 units, and the rider's own circling adds to that here, so I require more than 3 units of carry on the way back.

For the pace I add a small helper to the fixture that runs a number of frames and compares the platform's movement in each with an expected step along x, and with zero along y and z. Both waypoints are at the same height and depth, so any sideways drift is an error. The existing shuttle test uses it for its 119 frames and keeps its own checks on arrival and departure. The helper uses fatal assertions, so that a wrong pace reports one frame instead of a hundred, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The return gets a test of its own: 120 frames out, 120 steady frames back, and a position near 0. I do not check `isMovingForward` exactly at frame 240. Adding a thirtieth of a unit many times leaves a rounding remainder, and the platform could probably need one more tiny step before it counts as arrived. After two further frames the platform must be heading out in either case, and must have made at least one full step of about 0.033, so a bound of 0.01 separates it clearly from standing still.

Frame 120 carries the same rounding risk for the outward trip, but the present test already demands the change of direction there, so the new test can rely on it. The remaining assumption is that the platform's rotation does not affect its travel between the waypoints, which its separate `speed` and `angularSpeed` fields suggest. I also include `<vector>` directly, since the ride test depends on it for all of its recordings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "player/ControllerTestContext.h"
 #include "player/MovingPlatform.h"
@@ -25,17 +26,43 @@
         p.angularSpeed = angularSpeed;
         return p;
     }
+
+    // Runs `frames` frames, in each of which the platform must go `dx` along x and nowhere else:
+    // both waypoints lie at the same height and depth.
+    void ExpectSteadyTravel(const MovingPlatform& p, int frames, float dx) {
+        for (int i = 1; i <= frames; ++i) {
+            Vec3 before = p.GetTransform().Position();
+            Frame();
+            Vec3 moved = p.GetTransform().Position() - before;
+            ASSERT_NEAR(moved.x, dx, 1e-4f) << "frame " << i << " of " << frames;
+            ASSERT_NEAR(moved.y, 0.0f, 1e-4f) << "frame " << i << " of " << frames;
+            ASSERT_NEAR(moved.z, 0.0f, 1e-4f) << "frame " << i << " of " << frames;
+        }
+    }
 };
 
 TEST_F(MovingPlatformTest, WaypointsFourApartAtSpeedTwoAreReachedAfterTwoSecondsAndThePlatformTurnsBack) {
     MovingPlatform& p = CreatePlatform(0);
     Frame();
     EXPECT_EQ(p.GetTransform().ChildCount(), 0u);  // waypoints moved out so they stay put
-    Frames(119);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTravel(p, 119, 2 * kFrame));
     EXPECT_NEAR(p.GetTransform().Position().x, 4.0f, 1e-4f);
     EXPECT_FALSE(p.isMovingForward);
     Frame();
     EXPECT_LT(p.GetTransform().Position().x, 4.0f);
+}
+
+TEST_F(MovingPlatformTest, ThePlatformReturnsAtTheSameSpeedAndSetsOutAgainFromTheFirstWaypoint) {
+    MovingPlatform& p = CreatePlatform(0);
+    Frames(120);
+    ASSERT_FALSE(p.isMovingForward);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTravel(p, 120, -2 * kFrame));
+    EXPECT_NEAR(p.GetTransform().Position().x, 0.0f, 1e-4f);
+    // A rounding remainder may cost one more frame at the waypoint; by the second frame the
+    // platform has made at least one full step outwards.
+    Frames(2);
+    EXPECT_TRUE(p.isMovingForward);
+    EXPECT_GT(p.GetTransform().Position().x, 0.01f);
 }
 
 struct RideCase {
@@ -56,12 +83,18 @@
     if (!c.riderStepsFirst) rider = CreateContestant({1, 0, 1});
     Contestant& a = *rider;
     Frames(5);
-    constexpr int kFrames = 60;
+    // Long enough to reach the second waypoint (two seconds), return to the first (four seconds)
+    // and set out again.
+    constexpr int kFrames = 250;
+    constexpr int kOutward = 61;  // a frame of the ride well before the first turn back
     std::vector<Vec3> deck{p.GetTransform().Position()}, feet{a.Position()};
     std::vector<Quat> turn{p.GetTransform().Rotation()};
     std::vector<float> yaw{a.transform().EulerAngles().y};
+    std::vector<int> turnBacks;  // the frames of the ride in which the platform changed direction
     for (int i = 0; i <= kFrames; ++i) {
+        const bool wasMovingForward = p.isMovingForward;
         Frame();
+        if (p.isMovingForward != wasMovingForward) turnBacks.push_back(i + 1);
         deck.push_back(p.GetTransform().Position());
         turn.push_back(p.GetTransform().Rotation());
         feet.push_back(a.Position());
@@ -79,8 +112,13 @@
         if (turned < -180) turned += 360;
         ASSERT_NEAR(turned, 30 * kFrame, 1e-3f) << c.name << " frame " << i;
     }
-    // Carried about a unit and a half in all, never slipping on the deck.
-    EXPECT_GT(Distance(feet.back(), feet.front()), 1.5f);
+    // The frames compared above include a turn back at either waypoint.
+    ASSERT_EQ(turnBacks.size(), 2u) << c.name;
+    EXPECT_LT(turnBacks.back(), kFrames) << c.name;
+    // Carried more than a unit and a half on the way out, and most of the way between the
+    // waypoints on the way back, never slipping on the deck.
+    EXPECT_GT(Distance(feet[size_t(kOutward)], feet.front()), 1.5f);
+    EXPECT_GT(Distance(feet[size_t(turnBacks[1])], feet[size_t(turnBacks[0])]), 3.0f);
 }
 
 // A rider asking before the platform's own step gets this frame's displacement; one asking after
